The level path tests leave parts of the entity's contract unchecked. Placement on the curve is tried only past the end and with NaN, always on a path of three segments. The picture test has a single arrangement, in which the last segment inherits the path's look. When one of its checks fails early, the shared file search paths also stay changed for later tests.

Please cover placement on a longer path, including segment boundaries, as well as infinite parameters and an entity without a section. Add a picture in which the first segment inherits, and always restore the search paths.

The entity promises more about `placeOnPath` than these tests hold it to. The whole part of t picks the segment, a t beyond the path stays on the last segment, u is what is left of t, a non-finite t counts as 0, and nothing happens before a section is bound. The placement checks here use t = 3.7 and NAN. The first of these lands beyond the end, so an entity that sent every t to the last segment would still pass it.

The value 3.7 shows extrapolation well, so I keep that check as it is. What it cannot show is the choice of segment inside the path, or what happens exactly at a whole number. Those are the likely places for an off-by-one error: t = 1.0 should be the start of segment 1, not the end of segment 0, and the value equal to the segment count should be the end of the last segment.

For that I want a path longer than three segments, so that there are inner segments away from both ends. `start` fixes the border count at 4 and hard-codes index 3 as the last border. A border count parameter that defaults to 4, with the last index derived from it, gives a longer path without touching the existing calls. With the default, i = 3 still gets type 1, and i = 1 and i = 2 still get type 2.

The alternative is to let a test append borders in the `prepare` callback. That would be awkward, because the border at index 3 already has the closing type by then, and the callback would have to change it back. The loop that creates the borders is the right place to decide which one closes the section.

With six borders I expect five segments, hence five shapes and then the label's holder, which makes six children, with `lastShape` at index 4. The header says that a level path lays fewer rings, or draws fewer segments, when its section passes a ring bound. Five short segments are probably far below that bound, and laying fewer rings a segment would not change the child count in the new test.

The parameters I choose are 0, 0.5, 1, 2.25, 4.75 and 5. For 2.25 the expected point is on segment 2 at u = 0.25, computed from the four control points starting at index 8. For 5.0 the whole part is one past the last index, so the expected point is segment 4 at u = 1, its end. These values and their remainders are exact in binary floating point, so the tolerance of 1e-2 only has to absorb rounding in the curve evaluation.

The non-finite case today is NAN alone. A guard written as a NaN test would pass it and still let infinity through to the conversion into a segment index. I therefore check NAN, INFINITY and -INFINITY in turn. Before each one the node goes back to t = 3.7, because otherwise the second and third values would start from the control point they are meant to reach, and a call that did nothing would pass unnoticed.

The unbound case needs an entity that never receives a sector. The scene gives its own level path a sector while it builds it, so I construct a `VxEntityLevelPathCc` directly on the same model and scene. The base class documents that a new entity carries one reference for its caller, so the test releases it at the end. Before that, `section()` and `lastShape()` are null, and a node at (1, 2, 3) stays there after a call with t = 1.5.

The picture test has a different weakness. It replaces the search paths of the shared `FileUtils` instance and restores them in its last statement. The ASSERT checks before that statement return from the function when they fail, so a failure leaves the instance pointing at a temporary folder that probably no longer exists. Later tests could then fail for a reason that has nothing to do with them.

A small scoped object solves this better than another line in `TearDown`. It saves the old paths when it is constructed and restores them in its destructor, on a normal return and on an early one alike. It is declared after the `TempFolder`, so it is destroyed first, and the paths are back before the folder goes. Putting it in `TearDown` would mean keeping saved paths in the fixture for tests that never change them.

The picture test also has just one arrangement: red, green, then an inheriting segment that shows the path's blue. Inheritance is therefore proven only at the end of the path. If the first segment inherits and the two after it carry textures of their own, the expected colours are blue, green and yellow. That shows that inheriting does not depend on being last, and that the last segment can show its own texture.

To avoid copying the camera and the pixel reading, I turn the existing body into a fixture function that takes one look for each segment: the border's shape, its texture colour and the colour that must be seen. The existing test keeps its name and its three expectations, and the new one passes different looks. The function returns void, so the ASSERT macros remain valid in it. It is defined where the old body stands, which leaves the explanation of the pixel positions beside the code it explains.

The loop that dresses the borders is hard to follow at present. It casts each child of the section, skips the first border while raising a counter, indexes the colours with that counter minus 2, and compares the counter with 4 to find the inheriting segment. If the fixture keeps its borders in a vector, segment i is simply dressed on border i + 1. For the last segment that is `borders_[3]`, which gets the same yellow texture and `kInherited` as before.

I leave the sample points at -4, -16 and -21.5 and the colours in their present order, so the new picture differs from the old one only in the shapes and the expectations. The exact colour comparison stays too, since the textures are solid and the material is unlit. What still has to be checked by running is that two picture tests in one process are independent of each other. The offscreen base fixture probably takes care of the director and the texture cache between tests.

@@ -37,9 +37,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Makes the engine look for files in one folder for as long as the object lives. The FileUtils
+// instance is shared beyond a test, so the old search paths come back even when a failed check
+// ends the test early.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::string& path)
+        : previous_(engine::FileUtils::getInstance()->getSearchPaths())
+    {
+        engine::FileUtils::getInstance()->setSearchPaths({path});
+    }
+    ~ScopedSearchPath() { engine::FileUtils::getInstance()->setSearchPaths(previous_); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    const std::vector<std::string> previous_;
+};
+
+// The "Draw Shape" and the texture colour of a segment's end border, and the colour that the
+// segment must show in the picture.
+struct SegmentLook {
+    const char* shape;
+    std::uint8_t texture[3];
+    engine::Color4B shown;
+};
 
 // Holds the scene through top_ and keeps the models that the tests or their callbacks want to
 // reach later.
@@ -61,23 +92,25 @@
         testsupport::OffscreenGLTest::TearDown();
     }
 
-    // A scene whose one section has four borders along -z, 10 model units
-    // apart, and a level path; `prepare` may change the models first.
-    VxScreenScene3D* start(const std::function<void(const std::shared_ptr<VxModelScene>&)>& prepare = nullptr)
+    // A scene whose one section has `borderCount` borders along -z, 10 model
+    // units apart, and a level path; `prepare` may change the models first.
+    VxScreenScene3D* start(const std::function<void(const std::shared_ptr<VxModelScene>&)>& prepare = nullptr,
+                           int borderCount = 4)
     {
         std::shared_ptr<VxModelScene> model = makeModel<VxModelScene>("Level path scene");
         static_cast<VxAttributeInt*>(model->attribute("Adding Threshold"))->setValue(0, true);
         section_ = addNewModel<VxModelLevelSection>("Section");
         model->addChild(section_, true);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < borderCount; ++i) {
             auto border = makeModel<VxModelLevelBorder>("Border " + std::to_string(i));
             section_->addChild(border, true);
             border->setPosition(engine::Vec3(0.0f, 0.0f, -10.0f * static_cast<float>(i)));
-            // Type 0 goes to the first border, 1 to the last and 2 to the two between. Borders at
-            // z = 0, -10, -20 and -30 bound three segments.
+            // Type 0 goes to the first border, 1 to the last and 2 to those between. Borders at
+            // z = 0, -10, -20 and -30 bound three segments, and each further one adds a segment.
             static_cast<VxAttributeInt*>(border->attribute("Border Type"))
-                ->setValue(i == 0 ? 0 : (i == 3 ? 1 : 2), true);
+                ->setValue(i == 0 ? 0 : (i == borderCount - 1 ? 1 : 2), true);
             static_cast<VxAttributeInt*>(border->attribute("Border Index"))->setValue(i, true);
+            borders_.push_back(border);
         }
         path_ = makeModel<VxModelLevelPath>("Path");
         section_->addChild(path_, true);
@@ -101,6 +134,10 @@
         return scene;
     }
 
+    // Starts a scene whose three segments are dressed as `looks` says, under a path with a blue
+    // texture, draws it and checks the colour that each segment shows.
+    void expectPicture(const std::vector<SegmentLook>& looks);
+
     // Constructed with the fixture, before start() runs, so the creator that start() sets for the
     // level path comes later and is the one that counts.
     VxTestEntityKinds kinds_;
@@ -108,6 +145,8 @@
     std::shared_ptr<VxModelLevelSection> section_;
     std::shared_ptr<VxModelLevelPath> path_;
     std::shared_ptr<VxModelEntityLabel> label_;
+    // In path order: segment i runs from border i to border i + 1.
+    std::vector<std::shared_ptr<VxModelLevelBorder>> borders_;
 };
 
 // Looks through the pending entities before those already in the scene, so it can be called before
@@ -166,14 +205,66 @@
     entity->placeOnPath(node, 3.7f);
     const engine::Vec3 expected = bezierPoint(1.7f, p[0], p[1], p[2], p[3]);
     EXPECT_NEAR(node->getPosition3D().distance(expected), 0.0f, 1e-2f);
-    // A non-finite t counts as 0.
-    entity->placeOnPath(node, NAN);
-    EXPECT_NEAR(node->getPosition3D().distance(record.controlPoints[0]), 0.0f, 1e-3f);
+    // A non-finite t counts as 0. The node is moved away before each one, so that a call that did
+    // nothing would show.
+    for (float t : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        entity->placeOnPath(node, 3.7f);
+        entity->placeOnPath(node, t);
+        EXPECT_NEAR(node->getPosition3D().distance(record.controlPoints[0]), 0.0f, 1e-3f);
+    }
 
     // An unknown sector binds nothing more.
     entity->setSectorId(99);
     // The three shapes and the holder from the first binding are neither doubled nor dropped.
     EXPECT_EQ(entity->getChildrenCount(), 4u);
+}
+
+TEST_F(VxEntityLevelPathCcGLTest, TheWholePartOfTPicksTheSegmentAndTheRestThePointOnIt)
+{
+    // Six borders bound five segments.
+    VxScreenScene3D* scene = start(nullptr, 6);
+    VxEntityLevelPathCc* entity = levelPathOf(scene);
+    ASSERT_NE(entity, nullptr);
+    ASSERT_NE(entity->section(), nullptr);
+    const VxSectionRecord& record = *entity->section();
+    ASSERT_EQ(record.segments.size(), 5u);
+    // Five shapes, then the holder of the label.
+    ASSERT_EQ(entity->getChildrenCount(), 6u);
+    EXPECT_EQ(entity->lastShape(), entity->getChildren().at(4));
+
+    struct Place {
+        float t;
+        std::size_t segment;
+        float u;
+    };
+    // A whole t is the start of its segment, except at the very end of the path, where no further
+    // segment follows and the last one is taken at u = 1.
+    const Place places[] = {{0.0f, 0, 0.0f},   {0.5f, 0, 0.5f},  {1.0f, 1, 0.0f},
+                            {2.25f, 2, 0.25f}, {4.75f, 4, 0.75f}, {5.0f, 4, 1.0f}};
+    engine::Node* node = engine::Node::create();
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "t = " << place.t);
+        const engine::Vec3* p = &record.controlPoints[4 * place.segment];
+        entity->placeOnPath(node, place.t);
+        const engine::Vec3 expected = bezierPoint(place.u, p[0], p[1], p[2], p[3]);
+        EXPECT_NEAR(node->getPosition3D().distance(expected), 0.0f, 1e-2f);
+    }
+}
+
+TEST_F(VxEntityLevelPathCcGLTest, APathEntityWithoutASectionLeavesANodeWhereItIs)
+{
+    VxScreenScene3D* scene = start();
+    // Made here and not by the scene, so that it is never given a sector.
+    auto* entity = new VxEntityLevelPathCc(path_, scene);
+    EXPECT_EQ(entity->section(), nullptr);
+    EXPECT_EQ(entity->lastShape(), nullptr);
+    engine::Node* node = engine::Node::create();
+    const engine::Vec3 before(1.0f, 2.0f, 3.0f);
+    node->setPosition3D(before);
+    entity->placeOnPath(node, 1.5f);
+    EXPECT_NEAR(node->getPosition3D().distance(before), 0.0f, 1e-3f);
+    entity->release();
 }
 
 TEST_F(VxEntityLevelPathCcGLTest, AnEntityMadeAtRunTimeUnderThePathGoesUnderThePathEntityItself)
@@ -198,33 +289,20 @@
 
 // Shapes that shared one texture setting would all show the same colour, so each segment gets a
 // different one and is read back from the picture.
-TEST_F(VxEntityLevelPathCcGLTest, TwoShapesWithTexturesOfTheirOwnEachShowTheirOwn)
-{
+void VxEntityLevelPathCcGLTest::expectPicture(const std::vector<SegmentLook>& looks)
+{
+    ASSERT_EQ(looks.size(), 3u);
     testsupport::TempFolder folder;
-    // The FileUtils instance is shared beyond this test, so the old search paths are kept to be
-    // put back at the end.
-    const std::vector<std::string> searchPaths = engine::FileUtils::getInstance()->getSearchPaths();
-    engine::FileUtils::getInstance()->setSearchPaths({folder.path()});
+    const ScopedSearchPath searchPath(folder.path());
     VxScreenScene3D* scene = start([&](const std::shared_ptr<VxModelScene>& model) {
-        // Segments ending at borders textured red and green, then one
-        // inheriting the path's strip and its blue texture (its border's
-        // yellow is not used); unlit, so the pixels are the textures'.
-        const std::uint8_t colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 0}};
-        int border = 0;
-        for (const std::shared_ptr<VxModel>& child : section_->children()) {
-            auto levelBorder = std::dynamic_pointer_cast<VxModelLevelBorder>(child);
-            // The path model is a child of the section too; its cast gives null and || stops
-            // there, so it is not counted. The first border is skipped because a segment takes its
-            // look from its end border, but it does raise the counter to 1.
-            if (!levelBorder || border++ == 0) {
-                continue;
-            }
-            // The counter has already moved on: the second border sees 2 and takes red, the third
-            // sees 3 and takes green, the fourth sees 4, takes yellow and is the one that
-            // inherits.
-            const std::uint8_t* c = colours[border - 2];
+        // A segment takes its look from its end border, so segment i is dressed on border i + 1.
+        // The path has a strip and a blue texture for the segments that inherit; it is unlit, so
+        // the pixels are the textures'.
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            const std::shared_ptr<VxModelLevelBorder>& levelBorder = borders_[i + 1];
+            const std::uint8_t* c = looks[i].texture;
             static_cast<VxAttributeStringList*>(levelBorder->attribute("Draw Shape"))
-                ->setValue(border == 4 ? "kInherited" : "kStrip", true);
+                ->setValue(looks[i].shape, true);
             static_cast<VxAttributeSprite*>(levelBorder->attribute("Texture"))
                 ->setValue(testsupport::solidTexture(folder.path(), 4, c[0], c[1], c[2]), true);
         }
@@ -249,25 +327,37 @@
     ASSERT_NE(entity, nullptr);
     ASSERT_EQ(entity->section()->segments.size(), 3u);
     // Each segment's texture is its end border's (an inheriting one the path's); each shape shows its own.
-    struct Spot {
-        float z;
-        engine::Color4B colour;
-    };
     // The points lie in segments 0, 1 and 2. At 50 node units to a model unit and two to a pixel,
     // a model unit is 25 pixels, so half of the 640 pixel height reaches 12.8 units from z = -10.
     // The third segment is therefore in view only down to about -22.8, which is why its point is
     // at -21.5 and not half way along.
-    for (const Spot& spot :
-         {Spot{-4.0f, engine::Color4B(255, 0, 0, 255)}, Spot{-16.0f, engine::Color4B(0, 255, 0, 255)},
-          Spot{-21.5f, engine::Color4B(0, 0, 255, 255)}}) {
-        const engine::Vec2 pixel = scene->worldToScreen(engine::Vec3(0.0f, 0.0f, spot.z));
-        SCOPED_TRACE(testing::Message() << spot.z << " at " << pixel.x << ", " << pixel.y);
+    const float spots[] = {-4.0f, -16.0f, -21.5f};
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const engine::Vec2 pixel = scene->worldToScreen(engine::Vec3(0.0f, 0.0f, spots[i]));
+        SCOPED_TRACE(testing::Message() << spots[i] << " at " << pixel.x << ", " << pixel.y);
         ASSERT_GT(pixel.y, 0.0f);
         ASSERT_LT(pixel.y, 640.0f);
         // An exact match can be asked for because each texture is one solid colour and the
         // material is unlit. The checks above keep the read inside the picture's height.
         const engine::Color4B seen = readPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
-        EXPECT_EQ(seen, spot.colour);
-    }
-    engine::FileUtils::getInstance()->setSearchPaths(searchPaths);
-}
+        EXPECT_EQ(seen, looks[i].shown);
+    }
+}
+
+TEST_F(VxEntityLevelPathCcGLTest, TwoShapesWithTexturesOfTheirOwnEachShowTheirOwn)
+{
+    // Red and green of their own, then one that inherits the path's blue; the yellow of its border
+    // is not used.
+    expectPicture({{"kStrip", {255, 0, 0}, engine::Color4B(255, 0, 0, 255)},
+                   {"kStrip", {0, 255, 0}, engine::Color4B(0, 255, 0, 255)},
+                   {"kInherited", {255, 255, 0}, engine::Color4B(0, 0, 255, 255)}});
+}
+
+TEST_F(VxEntityLevelPathCcGLTest, AFirstSegmentThatInheritsLeavesTheOthersTheirOwnTextures)
+{
+    // The other way round: the first segment shows the path's blue and not its border's red, and
+    // the last one shows its own yellow.
+    expectPicture({{"kInherited", {255, 0, 0}, engine::Color4B(0, 0, 255, 255)},
+                   {"kStrip", {0, 255, 0}, engine::Color4B(0, 255, 0, 255)},
+                   {"kStrip", {255, 255, 0}, engine::Color4B(255, 255, 0, 255)}});
+}
